The SPK4 and SPK3 test builders grow their output string piecemeal, so bytes already written, including the resource, can be copied again as the file gets longer. Building a file should avoid that repeated allocation and copying, with byte-for-byte identical output, so that tests with large resources or many texts stay cheap.

Both builders start `out` as a four-character string and append to it, with no hint of the final length. Whenever an append exceeds the capacity, the string allocates a larger buffer and copies everything written so far. The resource sits before `text_base` and the texts come after it, so a growth step while the texts are appended copies the whole resource again. In `build_spk4`, each entry also constructs a temporary `std::string` of 16 zero bytes. That is probably one character more than some common standard libraries keep inside the string object, so it can cost a heap allocation per entry.

The final size is already almost known. `text_base` counts every byte that precedes the texts, so adding the text lengths gives the file size before anything is written. I reserve that size in both builders, and I replace the temporary with `out.append(16, '\0')`. Reserving only `text_base` bytes would be simpler, but the first non-empty text would then force a reallocation just after the resource had been copied in. The sum is a `std::size_t`, which matches what `reserve` takes.

Take an SPK3 file with two texts of 10 and 30 bytes and a 100-byte resource. `resource_offset` is 84 and `text_base` is 184, so the file is 224 bytes long. Today `out` reaches that length from a 4-character start through several growth steps; with the change it reserves 224 bytes once and stays in that buffer. For an SPK4 entry, the last 16 bytes are zeros both before and after, but they now go straight into `out`.

With an empty `texts`, the loop adds nothing and the reservation equals `text_base`, which is still the full size. `reserve` changes capacity and not content, so the bytes returned are the same. A test should pin down that the result's length equals the text base stored in the header plus the sum of the text lengths, for both formats, because the reservation depends on that equality to be exact.

@@ -42,7 +42,13 @@
   const std::uint32_t reference_table = entry_table + 50 * static_cast<std::uint32_t>(texts.size());
   const std::uint32_t resource_offset = reference_table + 4 * references;
   const std::uint32_t text_base = resource_offset + static_cast<std::uint32_t>(resource.size());
-  std::string out = "SPK4";
+  // Everything before the texts ends at the text base, so adding their lengths gives the size of the
+  // whole file. With that much reserved, no append below has to move the bytes already written.
+  std::size_t file_size = text_base;
+  for (const SpkText& text : texts) file_size += text.text.size();
+  std::string out;
+  out.reserve(file_size);
+  out += "SPK4";
   put(out, 0);
   out += padded(resource_name, 12);
   put(out, resource_offset);
@@ -70,7 +76,7 @@
     put(out, first);
     put(out, static_cast<std::uint32_t>(text.positions.size()));
     // Sixteen zero bytes make up the rest of the 50-byte entry.
-    out += std::string(16, '\0');
+    out.append(16, '\0');
     text_offset += static_cast<std::uint32_t>(text.text.size());
     first += static_cast<std::uint32_t>(text.positions.size());
   }
@@ -91,7 +97,12 @@
   const std::uint32_t entry_table = 44;
   const std::uint32_t resource_offset = entry_table + 20 * static_cast<std::uint32_t>(texts.size());
   const std::uint32_t text_base = resource_offset + static_cast<std::uint32_t>(resource.size());
-  std::string out = "SPK3";
+  // As for SPK4, the text base plus the text lengths is the size of the whole file.
+  std::size_t file_size = text_base;
+  for (const SpkText& text : texts) file_size += text.text.size();
+  std::string out;
+  out.reserve(file_size);
+  out += "SPK3";
   put(out, 0);
   out += padded(resource_name, 12);
   put(out, resource_offset);
